When a download breaks off after its file has been created, the file stays in the user's private temporary directory. The caller gets only an error and never learns the path, so each retry can leave another useless executable behind. An incomplete file also looks exactly like a finished one. A failed download should clean up after itself, and a file should carry its final name only once it is completely on disk. If the program dies in mid-download, a later download should clear the remains once they are clearly abandoned. Finished downloads must never be cleared away.

The present code opens the output file in the head callback, under its final name `vexo-update-` plus a UUID, and keeps the descriptor in a `FileDescriptor` whose destructor only calls `::close`. Nothing in that struct knows the path. After `net::stream` returns, there are three early returns: one for `failure`, one for a stream error and one for a failed `::fsync`. By then the file normally exists, and none of these returns removes it.

The caller cannot repair this, because `download_update` returns either a path or an `UpdateError`, and the error carries no path. Both the update handler and the update notifier call this function, so a user with a bad connection may well try several times. Each attempt takes a new UUID, so the leftovers accumulate instead of overwriting one another. If the cause is a full disk, the leftover also occupies space that the next attempt needs.

Take a release of 40 MB whose connection drops after 10 MB. Today `streamed` holds an error, the function returns the result of `http_failure`, and a 10 MB file with mode 0700 remains under a name that a complete download would also have. With the change the caller gets the same error, but the file is gone when the function returns. If the stream succeeds and only `::fsync` fails, the outcome is the same: the IO error is reported and no file stays behind.

The natural place for the removal is the object that already ends with the function. I replace `FileDescriptor` with `PartialFile`, which holds the descriptor together with its paths and a `finished` flag. Its destructor closes the descriptor and unlinks the file unless `finished` is set. An `::unlink` before each early return would also work, but every later return would have to remember it, and an exception leaving the function would skip it. Since the object now deletes something, I also forbid copying it.

A destructor does not help when the process is killed or the machine loses power. For that case something has to tidy up later, and it must be able to tell an incomplete file from a complete one. With the present naming it cannot, because both are called `vexo-update-<uuid>`. A cleanup based on age alone would be dangerous: a finished download may probably wait a long time before it is installed, and deleting it would break a path that the caller already holds.

So the file gets a partial name while it is being written, namely the final name followed by `.part`. `finish` calls `::fsync` first, then renames the file and returns the final path. The order matters: if the rename came first, a failed sync would leave a bad file under a good name. Both names lie in the same directory, so the rename copies no data. The caller still receives a path of the form `vexo-update-<uuid>`, and the mode stays 0700 because renaming does not touch it.

The open flags move unchanged into `create`. `O_EXCL` now protects the partial name instead of the final one. The rename would replace an existing file of the final name, but that name contains a fresh UUID and the directory is private to the user, so I do not consider a collision a practical case. A no-replace rename would need a platform-specific call, and I see no benefit here that justifies it.

The later cleanup is `remove_abandoned_files`, which the head callback calls as soon as it has the directory and before it creates its own file. It considers only regular files whose name starts with `vexo-update-` and ends with `.part`, and it deletes those whose last write is more than an hour old. Running it there means that a download which never reaches the point of creating a file does not touch the directory's contents either. It also frees space just before the new file needs it.

The hour follows from `kDownloadTimeLimit`, which is 600 seconds. A transfer that is still running has therefore probably written to its file within the last ten minutes, and an hour leaves ample room for a slow sync at the end. This matters because two downloads may overlap, for example one from the handler and one from the notifier. If the system clock jumps far forward, an active partial file could look old. Its rename would then fail with an IO error, which is an honest failure and leaves no wrong file behind.

With values, suppose the directory holds three files: a `.part` file last written three hours ago, a `.part` file written five minutes ago, and a file without the suffix that is three days old. Today all three stay for as long as nothing else removes them. Under the new lines the next download removes the first and keeps the other two. The second may belong to a running transfer, and the third is a finished file whatever its age.

Errors during this cleanup must not stop an update. The function uses the `std::error_code` overloads, skips an entry whose type or time cannot be read, and ends the loop when the directory can no longer be iterated. It reports nothing, because a leftover that could not be deleted says nothing about the new download. Files that the present code has already left behind carry final names, so they are not touched; I accept that, since they cannot be told apart from complete downloads.

Inside `download_update` the separate `target` variable disappears, because `PartialFile` knows both names. The descriptor remains a public member called `fd`, so the chunk callback should be able to go on using it as it does now. The precedence of errors also stays: `failure` is checked first, then the stream error, and only then does `finish` run. If the stream ever succeeded without a file having been opened, `::fsync` would still be called with -1 and fail as it does today. The comments on the file's lifetime have to mention the removal as well.

Tests should pin down the visible outcomes. A server that announces more bytes than it sends should give an error and leave no new `vexo-update-` entry in the directory. A successful download should return an existing file without the `.part` suffix and leave no partial one beside it. For the cleanup, a test can create files, set their last write time back, run a download, and check that only the old partial file is gone. The progress callback is a convenient point to check that the final name does not exist yet during the transfer.

@@ -3,6 +3,10 @@
  * opens the file, then the chunk callback writes to it; both share the local variables of the
  * download function and return false to stop the transfer. The reason for such a stop is kept in a
  * variable and outranks whatever the stream itself reports.
+ *
+ * The data goes to a file with a partial name, which gets its final name once everything is on disk.
+ * A download that fails removes its partial file; one whose program was killed leaves it to a later
+ * download.
  */
 #include "updater/download.hpp"
 
@@ -24,17 +28,73 @@
 namespace {
 
 constexpr std::chrono::seconds kDownloadTimeLimit{600};
+// A partial file without a write for this long belongs to no running download, because the limit
+// above is much shorter.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+constexpr std::string_view kFilePrefix = "vexo-update-";
+constexpr std::string_view kPartialSuffix = ".part";
 
 // Reads errno, so it has to be called before another system call can overwrite it.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Closes the descriptor when the scope ends.
-struct FileDescriptor {
+// The file of one download. It has a partial name until finish() gives it the final one. When the
+// scope ends, the descriptor is closed and a file that was not finished is removed.
+struct PartialFile {
   int fd = -1;
-  ~FileDescriptor() {
-    if (fd >= 0) ::close(fd);
+  std::filesystem::path partial;
+  std::filesystem::path target;
+  bool finished = false;
+
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    if (!finished) ::unlink(partial.c_str());
+  }
+
+  std::expected<void, UpdateError> create(const std::filesystem::path& dir) {
+    const std::string name = std::string(kFilePrefix) + common::random::uuid_v4();
+    target = dir / name;
+    partial = dir / (name + std::string(kPartialSuffix));
+    // O_EXCL makes an existing name an error instead of writing into it, and O_CLOEXEC keeps the
+    // descriptor out of programs started later.
+    fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (fd < 0) return std::unexpected(UpdateError::io(last_error()));
+    return {};
+  }
+
+  // Forces the data to disk before the file gets its final name, so a delayed write error fails the
+  // download here and the final name always means a complete file.
+  std::expected<std::filesystem::path, UpdateError> finish() {
+    if (::fsync(fd) != 0) return std::unexpected(UpdateError::io(last_error()));
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) return std::unexpected(UpdateError::io(error));
+    finished = true;
+    return target;
   }
 };
+
+// Removes partial files whose program ended before it could do so itself. Finished files stay however
+// old they are, since they may still be waiting to be installed. Errors are ignored: a leftover that
+// cannot be removed is no reason to fail the new download.
+void remove_abandoned_files(const std::filesystem::path& dir) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kFilePrefix) || !name.ends_with(kPartialSuffix)) continue;
+    std::error_code file_error;
+    if (!entry->is_regular_file(file_error)) continue;
+    const auto modified = entry->last_write_time(file_error);
+    if (file_error || modified >= oldest_kept) continue;
+    std::filesystem::remove(entry->path(), file_error);
+  }
+}
 
 // Zero means unknown, and progress is then reported without a total. The whole header value must
 // be a number that fits 64 bits: "1024" gives 1024, while "12x" or an overflowing value gives 0.
@@ -98,10 +158,9 @@
   if (!request) return std::unexpected(request.error());
 
   std::optional<UpdateError> failure;
-  std::optional<std::filesystem::path> target;
-  // Lives outside the callbacks so that the descriptor stays open across chunks and is closed on
-  // every return.
-  FileDescriptor file;
+  // Lives outside the callbacks so that the descriptor stays open across chunks. Every return closes
+  // it, and every return before a successful finish() also removes the file.
+  PartialFile file;
   std::uint64_t total = 0;
   std::uint64_t written = 0;
   const auto on_head = [&](const net::HttpResponseHead& head) {
@@ -115,12 +174,9 @@
       failure = dir.error();
       return false;
     }
-    target = *dir / ("vexo-update-" + common::random::uuid_v4());
-    // O_EXCL makes an existing name an error instead of writing into it, and O_CLOEXEC keeps the
-    // descriptor out of programs started later.
-    file.fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (file.fd < 0) {
-      failure = UpdateError::io(last_error());
+    remove_abandoned_files(*dir);
+    if (auto created = file.create(*dir); !created) {
+      failure = created.error();
       return false;
     }
     return true;
@@ -138,10 +194,7 @@
   auto streamed = net::stream(*request, on_head, on_chunk);
   if (failure) return std::unexpected(*failure);
   if (!streamed) return std::unexpected(http_failure(streamed.error()));
-  // Forces the data to disk before the path is handed out, so a delayed write error fails the
-  // download here.
-  if (::fsync(file.fd) != 0) return std::unexpected(UpdateError::io(last_error()));
-  return *target;
+  return file.finish();
 }
 
 }  // namespace vexo::updater
